Anchoring goes wrong for widgets that are mirrored by a negative scale or turned about z by a multiple of 90 degrees. A mirrored widget anchored on two opposite sides collapses to zero size, and a widget turned by 90 degrees gets its width and height the wrong way round. Anchored sides should mean the left, bottom, right and top that such a widget really covers in its parent's space, so that it fills the space its anchors describe. Unturned widgets with positive scale must be laid out exactly as now, and widgets at other angles should still be treated as unturned.

CurrentSides reads the four sides from localPosition, localScale and localRect, and ApplyAnchoredSides turns four sides back into a position and a size. Both assume that the widget's width runs along the parent's x in the positive direction and its height along the parent's y. The comment in CurrentSides already admits that rotation is not taken into account, and nothing there mentions negative scale. For a plain widget the assumption holds and the two functions undo each other.

Mirroring breaks it first. With scale.x at -1, CurrentSides returns a left that is greater than right, because it starts at r.x * scale.x and then adds a negative width. ApplyAnchoredSides does reverse that exact result, so a plain round trip hides the problem. Once anchors supply sides in their natural order, though, right - left is positive and the division by -1 gives a negative width, which SetDimensions clamps to zero.

Concretely, take a centred widget with scale (-1, 1) and anchored sides from 0 to 200 on x. The present code places it at x = 100, which is right, but computes the width as 200 / -1 = -200, so the widget ends up 0 wide. With the new code the position is still 100 and the width is 200 / 1 = 200, so the mirrored picture fills the span it was given.

The quarter turn fails differently. Take a centred 100 by 40 widget at the origin with scale 1, turned 90 degrees about z. It covers -20 to 20 on x and -50 to 50 on y, but CurrentSides reports -50 to 50 and -20 to 20. If the anchors then ask for a column 40 wide and 300 tall, ApplyAnchoredSides sets width 40 and height 300, which the turn draws as a bar 300 wide and 40 tall. The new code sets width 300 and height 40, and the turn makes that the requested column.

Both faults come from one missing fact: which of the widget's own sides runs along each parent axis, and in which direction. I therefore compute that once, in a file-local AxesInParent, and let both functions use it. It returns whether width and height are swapped, plus a signed factor for each parent axis. Separate special cases in the two functions could drift apart, and their value lies in being inverses.

I considered a bounding box for any angle. Reading the sides that way is easy, but going back is not: at 45 degrees with equal scales, the width and height contribute equally to both extents, so the extents no longer determine the size. It would also change the layout of widgets that are merely tilted a little, for instance during a wobble. Restricting the support to multiples of 90 degrees keeps every supported case exactly reversible, and any other angle goes on using the plain scale as today.

The angle needs normalising before it is classified. std::remainder brings it into -180 to 180, so 270 and -90 are treated alike, and so are 450 and 90. Both 180 and -180 can come out of it, so both have a case. I allow 0.01 degrees of deviation because an animated angle may stop a hair away from 90. Only the z angle is examined; turns about x and y stay ignored, as they are now.

The signs assume the usual convention, in which a positive z turn carries the x axis towards the y axis. At 90 degrees a local point (x, y) goes to (-y, x) after scaling, so the height runs along the parent's x with factor -scale.y and the width along y with factor scale.x. Mat4::TRS is probably built this way, but I want that checked, and comparing the resulting sides with GetWorldCorners does it without repeating my own formula.

After the factors are applied, CurrentSides swaps left with right, and bottom with top, whenever they come out reversed. On the way back, the pivot must be measured from the other end of any axis that runs backwards, which is what PivotFraction does with 1 - offset. For a bottom-left pivot at x = 10, scale.x -1 and width 100, the sides become -90 and 10. The fraction is then 1, so the position returns to -90 + 100 = 10 and the width to 100.

A zero scale still needs care. Today it keeps the current size on that axis rather than dividing by zero. With a quarter turn, the length along the parent's x is the widget's height, so the fallback has to be m_height there, and m_width along y. Sides that cross, with right below left, still give a negative length, which SetDimensions clamps to zero. Dividing by the absolute factor keeps that true for mirrored widgets as well.

For an unturned widget with positive scale, the factors are scale.x and scale.y themselves, nothing is swapped and the pivot fraction equals the offset. The arithmetic is then the same expressions in the same order, so the results should match to the last bit. The position is still set before SetDimensions, so handlers run at the same point. One thing I leave alone is the box collider, which ignores rotation by design. A quarter-turned widget that takes taps would need its own look at that.

Tests should anchor a widget with scale.x -1 on both left and right and expect the full width. They should do the same at 90, 180 and 270 degrees, comparing the world corners with the target's edges, and include a pivot other than the centre, since a centred one hides a wrong pivot fraction. A zero scale combined with a quarter turn should keep both dimensions. Finally, a widget at 30 degrees should receive the same size and position as an unturned one, so that the limit of this support is pinned down too.

@@ -2,11 +2,14 @@
  * Holds a widget's size and derives its rectangle, alpha, depth and anchored sides from it and the
  * transform. Size changes all pass through SetDimensions, which clamps, notifies and resizes the
  * collider. CurrentSides and ApplyAnchoredSides are inverses: one reads the sides in the parent's
- * space, the other turns sides back into position and size.
+ * space, the other turns sides back into position and size. Both go through AxesInParent, so they
+ * agree on mirrored widgets and on quarter turns.
  */
 #include "platform/ui/widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/render/draw_collector.h"
@@ -15,6 +18,41 @@
 #include "platform/ui/widget_collider.h"
 
 namespace meadow {
+
+namespace {
+
+// Degrees by which a turn may miss a right angle and still count as one.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// How the widget's width and height lie on the parent's axes.
+struct ParentAxes {
+    bool swapped;  // the width runs along the parent's y, the height along its x
+    // Parent units per unit of the side on that axis; negative when the side runs backwards.
+    float alongX;
+    float alongY;
+};
+
+// Follows the scale's sign and quarter turns about z. Any other turn counts as none: the size could
+// not always be worked out again from the sides of a tilted rectangle.
+ParentAxes AxesInParent(const Transform& transform) {
+    const Vec3 scale = transform.localScale();
+    const float turn = std::remainder(transform.localEulerAngles().z, 360.0f);
+    const float quarters = std::round(turn / 90);
+    if (std::abs(turn - quarters * 90) > kQuarterTurnTolerance) return {false, scale.x, scale.y};
+    switch (static_cast<int>(quarters)) {
+        case 1: return {true, -scale.y, scale.x};
+        case -1: return {true, scale.y, -scale.x};
+        case 2:
+        case -2: return {false, -scale.x, -scale.y};
+        default: return {false, scale.x, scale.y};
+    }
+}
+
+// Where the pivot sits between the lower and the upper side: counted from the other end when the
+// widget runs backwards along the axis.
+float PivotFraction(float offset, float along) { return along < 0 ? 1 - offset : offset; }
+
+}  // namespace
 
 void Widget::SetWidth(float width) {
     // The aspect check keeps the division below from meeting zero. With an aspect of 2, a width of
@@ -72,29 +110,39 @@
     return (panel ? panel->depth * kPanelDepthStride : 0) + depth;
 }
 
+// The widget's own turn and scale do not affect this space: left stays the parent's left.
 const Transform* Widget::AnchorSpace() const { return transform().parent(); }
 
 void Widget::CurrentSides(float& left, float& bottom, float& right, float& top) const {
     const Vec3 position = transform().localPosition();
-    const Vec3 scale = transform().localScale();
+    const ParentAxes axes = AxesInParent(transform());
     const Rect r = localRect();
     // At position 10, scale 2 and width 100 with a centred pivot, left is 10 - 50 * 2 = -90 and
-    // right is 110. Rotation is not taken into account.
-    left = position.x + r.x * scale.x;
-    right = left + r.width * scale.x;
-    bottom = position.y + r.y * scale.y;
-    top = bottom + r.height * scale.y;
+    // right is 110. After a quarter turn the height lies between left and right instead.
+    left = position.x + (axes.swapped ? r.y : r.x) * axes.alongX;
+    right = left + (axes.swapped ? r.height : r.width) * axes.alongX;
+    bottom = position.y + (axes.swapped ? r.x : r.y) * axes.alongY;
+    top = bottom + (axes.swapped ? r.width : r.height) * axes.alongY;
+    // A side that runs backwards was measured from its far end.
+    if (right < left) std::swap(left, right);
+    if (top < bottom) std::swap(bottom, top);
 }
 
 void Widget::ApplyAnchoredSides(float left, float bottom, float right, float top) {
-    const Vec3 scale = transform().localScale();
+    const ParentAxes axes = AxesInParent(transform());
     const Vec2 offset = PivotOffset(pivot);
+    const float fractionX = PivotFraction(axes.swapped ? offset.y : offset.x, axes.alongX);
+    const float fractionY = PivotFraction(axes.swapped ? offset.x : offset.y, axes.alongY);
     const Vec3 position = transform().localPosition();
     transform().SetLocalPosition(
-        {left + (right - left) * offset.x, bottom + (top - bottom) * offset.y, position.z});
-    // Sides are in the parent's space, so the scale is divided out: -90 to 110 at scale 2 gives
-    // width 100. A zero scale keeps the current size instead of dividing by it.
-    SetDimensions(scale.x != 0 ? (right - left) / scale.x : m_width, scale.y != 0 ? (top - bottom) / scale.y : m_height);
+        {left + (right - left) * fractionX, bottom + (top - bottom) * fractionY, position.z});
+    // Sides are in the parent's space, so the scale is divided out: -90 to 110 at scale 2 or -2
+    // gives length 100. A zero scale keeps the current size instead of dividing by it.
+    const float lengthX =
+        axes.alongX != 0 ? (right - left) / std::abs(axes.alongX) : (axes.swapped ? m_height : m_width);
+    const float lengthY =
+        axes.alongY != 0 ? (top - bottom) / std::abs(axes.alongY) : (axes.swapped ? m_width : m_height);
+    SetDimensions(axes.swapped ? lengthY : lengthX, axes.swapped ? lengthX : lengthY);
 }
 
 const UIResources& Widget::resources() const {
